The probe tests say too little about the tool lock. Apart from the case of a child left behind, they do not notice a failed probe that keeps its hold, and that one case would hang rather than fail. Nothing pins that a preview runs beside a download, that an update stays out while the tool runs, or that a waiting update goes before a later preview. Please cover these rules, and check that the lock is free after each failure in the sentence table and after a missing tool. A hold that is never given back should fail the test within a bounded time.

The fixture's probe helper passes app.toolLock to fetchInfo, so each probe in these tests goes through the same lock that the rest of the program uses. Probes and downloads share that lock, while setup and the yt-dlp update take it alone. A mistake in how the probe holds it would therefore show up as a stuck update or a stuck preview, not as a wrong sentence. That makes the lock worth testing separately from the message that a probe returns.

The present tests touch this only in part. The loop over commands and want compares failure() with the expected text and moves on to the next case. The missing-tool test does the same with an empty string. Neither asks whether the lock was given back. Because probes share the lock, a forgotten shared hold does not disturb the next probe in the loop either, so a leak on an error path would pass unnoticed.

The test with the leftover child does ask, by constructing a std::unique_lock on app.toolLock after the processes have ended. Its own comment admits the weakness: if the probe still holds the lock, the constructor blocks and the leak shows as a hang. A hang says neither which expectation broke nor where, and it keeps the tests that would follow in the same process from running.

The test that holds the lock alone covers one direction: a probe has to wait for a writer. The opposite direction is missing. If fetchInfo took the lock alone, that test would lose its waiting reader, but no test states the rule itself, which is that a preview may run beside a download. Nor does any test show that a writer is kept out while the tool is still running.

The first thing I need is a bounded way to ask whether the lock can be taken alone. ToolLock offers lock, unlock and their shared counterparts, with no try or timed form, and adding one would mean changing production code for the sake of a test. So I take the lock on a second thread through std::async and wait on the future for at most kSoon, which is 20 seconds. That is the same span test::waitFor allows by default.

The awkward part is the failing path. The destructor of a future from std::async waits for its thread, so returning false while the writer still blocks would bring the hang back. takeToolLockAlone therefore calls unlock_shared once before it returns false. That stands in for the release the probe forgot, lets the writer finish, and leaves the lock usable for the next case. Since the sentence table asks after every case, at most one hold can have leaked by the time of each question.

A slow probe that is merely still running after 20 seconds would be treated as a leak too, and its own release would then come on top of mine. I accept that, because the test has already failed by then and the only test that asks while its probe is still running sets a run limit of 2 seconds, far below 20 seconds.

The missing-tool case shows the difference. The tool is removed, failure() returns "" and the expectation on the text holds. Suppose fetchInfo returned early there without releasing its shared hold: today the test passes. With the new check, the writer thread cannot get in, wait_for times out after 20 seconds, takeToolLockAlone returns false and the test fails. With a correct probe, the writer gets in straight away and the result is true.

For the leftover child, the outcome for correct code is the same as now: the lock is taken alone and given back. With a leaked hold, the present std::unique_lock never returns, whereas the new expectation reports a failure on its own line after 20 seconds. So the check asks the same question and gains a usable answer.

Sharing needs a test in which a shared hold is alive while the probe runs. I hold a std::shared_lock as a download would, start the probe on its own thread and record whether it answers within kSoon. The recorded bool is checked only after the shared hold is released. If the probe wanted the lock alone, releasing it lets the probe finish, so this test fails cleanly too. After result.get() it asks for the lock once more, which covers the release after a success.

To show that the lock is held until the tool ends, the script is just hang and the run limit is 2 seconds. The test waits until the pids file exists, because by then the tool is running and the probe must already have the lock. I check for the file's existence instead of reading it, so the test does not open a file that the tool may be writing. Then it takes the lock alone and expects at least 2 seconds to have passed since before the probe began. A probe that released the lock right after starting the tool would let the writer in after a fraction of that time. Only a lower bound is checked, so a slow machine does not break it.

The order of waiters matters as well, because ToolLock promises that a waiting writer is served before readers that arrive later. With a shared hold in place, I start an update and wait for waitingWriters() to be 1, then start a probe and wait for waitingReaders() to be 1. After the shared hold ends, the update reads the run log while it is alone. It must see "", because the tool cannot have run yet. Afterwards the probe succeeds and the log is no longer empty. The two counters make the order certain without any sleep.

Three of the new tests and the existing waiting test need a probe on another thread, so that call moves into the fixture as probeAside. The explanation of the async policy moves with it, since a deferred call would be just as wrong in each of them. The helper copies the timings into the lambda, because the caller's temporary may be gone by the time the thread reads them. The existing test keeps its own expectations and only starts its probe through the helper.

std::shared_lock needs shared_mutex, and I include mutex alongside it, since std::unique_lock is used directly here. I leave fetchInfo, the lock and the expected sentences alone. The new expectations rest on what the lock and the probe already promise: a shared hold for the whole probe, and waiting writers first. The cost is about 2 seconds for the hanging tool, plus a short-lived thread for each question about the lock.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,8 @@
 constexpr const char* kUnreadable = "could not read video information";
 // Expected when a run is ended at its time limit.
 constexpr const char* kNetwork = "Network problem. Check your internet connection and try again.";
+// How long something that should happen soon may take on a slow machine, as in test::waitFor.
+constexpr auto kSoon = 20s;
 // The stand-in writes its standard error in text mode.
 #ifdef _WIN32
 constexpr const char* kNewline = "\r\n";
@@ -143,6 +147,22 @@
   Result<infoResp> probe(const ProbeTimings& timings = {}) {
     return fetchInfo(app.state.toolsReady, app.state.paths, app.toolLock, link, timings);
   }
+  // The same on a thread of its own. The async policy forces that thread: a deferred call would
+  // only start in get() and never be seen waiting or running.
+  std::future<Result<infoResp>> probeAside(const ProbeTimings& timings = {}) {
+    // The timings are copied, since the caller's may be gone before the thread reads them.
+    return std::async(std::launch::async, [this, timings] { return probe(timings); });
+  }
+  // Takes the tool lock alone, as an update does, and gives it back. False when a shared hold keeps
+  // it out for longer than kSoon.
+  bool takeToolLockAlone() {
+    auto writer = std::async(std::launch::async, [&] { std::unique_lock alone(app.toolLock); });
+    if (writer.wait_for(kSoon) == std::future_status::ready) return true;
+    // Stands in for the release the probe forgot. Without it the future would wait for the writer
+    // for ever, and a leaked lock would show as a hang instead of a failure.
+    app.toolLock.unlock_shared();
+    return false;
+  }
   std::string runs() { return platform::readFile(log, 1 << 20).value_or(""); }
   std::string failure(const ProbeTimings& timings = {}) {
     auto info = probe(timings);
@@ -194,6 +214,9 @@
   for (const auto& [commands, want] : cases) {
     probeScript(commands);
     EXPECT_EQ(failure(), want) << commands;
+    // Asked after every case: the next probe shares the lock, so it would not notice a hold that
+    // this one left behind.
+    EXPECT_TRUE(takeToolLockAlone()) << commands;
   }
 }
 
@@ -223,28 +246,78 @@
   for (auto pid : started) {
     EXPECT_TRUE(test::waitFor([&] { return !platform::processAlive(pid); })) << pid;
   }
-  // This blocks if the probe still holds the lock, so a leaked lock shows as a hang.
-  std::unique_lock exclusive(app.toolLock);  // an update could go on now
+  EXPECT_TRUE(takeToolLockAlone());  // an update could go on now
 }
 
 TEST_F(ProbeFixture, NoToolGivesAnEmptyMessage) {
   // A missing tool gives the same empty message as a failed run that wrote nothing.
   ASSERT_TRUE(platform::removeFile(app.state.paths.ytdlp));
   EXPECT_EQ(failure(), "");
+  // Setup has to get in to put the tool back.
+  EXPECT_TRUE(takeToolLockAlone());
 }
 
 TEST_F(ProbeFixture, WaitsWhileTheToolLockIsHeldAlone) {
   probeScript("print {}\n");
   app.toolLock.lock();
-  // The async policy forces a second thread. A deferred call would only start in get() and never
-  // be seen waiting.
-  auto result = std::async(std::launch::async, [&] { return probe(); });
+  auto result = probeAside();
   // Once a reader waits, the probe has reached the lock, so the empty log below means something.
   // This must not become an ASSERT: returning early would destroy the future, which waits for the
   // probe, while the lock is still held.
   EXPECT_TRUE(test::waitFor([&] { return app.toolLock.waitingReaders() == 1; }));
   EXPECT_EQ(runs(), "");
   app.toolLock.unlock();
+  EXPECT_TRUE(result.get());
+  EXPECT_NE(runs(), "");
+}
+
+// A download shares the lock while its tool runs, and a preview must not wait for it to finish.
+TEST_F(ProbeFixture, RunsWhileADownloadSharesTheToolLock) {
+  probeScript("print {}\n");
+  std::shared_lock download(app.toolLock);
+  auto result = probeAside();
+  // Noted while the download holds the lock but checked after it let go, so a probe that wants the
+  // lock alone fails the test instead of blocking it.
+  const bool answered = result.wait_for(kSoon) == std::future_status::ready;
+  download.unlock();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(result.get());
+  // A probe that succeeds gives the lock back too.
+  EXPECT_TRUE(takeToolLockAlone());
+}
+
+// An update replaces the tool's file, so it has to stay out until the running tool has ended.
+TEST_F(ProbeFixture, HoldsTheToolLockUntilTheToolHasEnded) {
+  constexpr auto limit = 2s;
+  probeScript("hang\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto result = probeAside({.runLimit = limit});
+  // Once the tool has recorded its id it is running, so the probe already has the lock.
+  EXPECT_TRUE(test::waitFor([&] { return platform::pathExists(pids); }));
+  EXPECT_TRUE(takeToolLockAlone());
+  // The tool hangs until the limit, so nobody can have had the lock alone before that.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  auto info = result.get();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().message, kNetwork);
+}
+
+// Otherwise a steady stream of previews could keep an update out for ever.
+TEST_F(ProbeFixture, AWaitingUpdateGoesBeforeALaterProbe) {
+  probeScript("print {}\n");
+  std::shared_lock download(app.toolLock);
+  // Answers with the run log as it stands while the update has the tools to itself.
+  auto update = std::async(std::launch::async, [&] {
+    std::unique_lock alone(app.toolLock);
+    return runs();
+  });
+  // Each waits before the next step, which fixes the order in which they arrived. These must not
+  // become ASSERTs, as both threads need the download to let go before they can end.
+  EXPECT_TRUE(test::waitFor([&] { return app.toolLock.waitingWriters() == 1; }));
+  auto result = probeAside();
+  EXPECT_TRUE(test::waitFor([&] { return app.toolLock.waitingReaders() == 1; }));
+  download.unlock();
+  EXPECT_EQ(update.get(), "");
   EXPECT_TRUE(result.get());
   EXPECT_NE(runs(), "");
 }
